The reply tests state how many bytes were received as a number counted by hand and written apart from the bytes themselves. When somebody edits a reply and forgets the number, a check can fail for a confusing reason, or still pass while proving less than its name says. A deliberately short count also looks just like a miscount. Please make the received count follow from the bytes a test says were delivered, and make it obvious which bytes are only leftovers in the buffer. Every decoder check must keep its present input and expected result.

The decoders take two things, a Buffer128 and the number of bytes that count as received. ReplyBuffer produces only the first. It copies a list to the start of a fresh buffer and returns it, and its comment says that the count is passed to the decoders separately. So each test that decodes a reply supplies the count itself, as a bare number some distance from the bytes it describes.

In most rows of DecodeStatusAndText that number is simply the length of the list. The "text" row has seven bytes and the count 7, "status" has three bytes and 3, and "latin-1 byte" has four bytes and 4. That is the same fact written twice, and nothing compares the two. The rows "length past the buffer" and "only the command byte" are different. The first is built by filling the whole buffer, and the second passes 1 for a list of four bytes on purpose.

The duplication matters because a wrong count does not always show up. The "empty text" row is {1, 0, 0, 'x', 'y'} with 5 received, and its point is that two delivered characters are ignored because the length byte is 0. If the count slipped to 3, the expected text would still be empty and the check would still pass. It would then no longer show that the length byte limits the text. I want that mistake to be impossible to write, not merely unlikely.

The short counts have the opposite problem. In {1, 0, 4, 'T'} with 1 received, a reader must compare the list with the number to see that three bytes are meant to be present but not received. The version test does the same with {3, 0, 1, 0x21} and 3. The difference between "delivered" and "lying in the buffer" is what these cases are about, so it should appear in how the bytes are written.

I therefore put the buffer and the count together in a small Reply struct and let one helper, Received, fill both. Its first list holds the delivered bytes, and received is set from the size of that list. An optional second list, left_behind, is copied directly after the first and does not add to the count. That matches the contract of the decoders, which look only at what the reply delivered and never at what an earlier, longer reply left behind.

Keeping ReplyBuffer and adding an optional count to it would be a smaller step, but a deliberate short count would still be a bare number next to a longer list. Hiding the pair behind wrappers that take a Reply is possible too, but it would add a layer between the tests and ReplyStatus, ReplyText and ReplyVersionByte. I prefer the tests to call those functions directly with reply.buffer and reply.received, so that it stays plain what is being tested.

Two inputs show that the decoders get the same arguments as before. For "text", the present row passes the seven bytes 1, 0, 4, 'T', 'e', 's', 't' and the literal 7. Received copies the same seven bytes and sets received to 7, so the status is still 0 and the text L"Test". For "only the command byte", the present row passes 1, 0, 4, 'T' and 1. Received({1}, {0, 4, 'T'}) lays out the same four bytes and sets received to 1, so the expected status stays std::nullopt and the text stays empty.

The test for a short reply after a longer one needs more care, because it builds its buffer in two steps. It writes eleven bytes, then copies five over them, which leaves the last six characters of the old text after 'V' and 'e'. Listing those six as left_behind after {1, 0, 8, 'V', 'e'} gives the same eleven bytes and a count of 5. The overwriting itself is only a std::ranges::copy inside the test, not program code, so describing the result directly loses no coverage. The comment has to explain where the six characters come from.

The oversized case cannot sensibly be written as a list, because it needs 128 received bytes. It can still become simpler. Today it starts from ReplyBuffer({1, 0, 200}), then fills the whole buffer with 'x', which destroys those three values, and finally writes 200 back. A default Reply, the fill and the length are enough, with received set to Buffer128::Size, which is 128. The status is still 'x', and 128 bytes less 3 of header still leave 125 characters.

Copying remains unchecked, as it is now. The warning that the list must fit the buffer therefore has to cover both lists together, since the second starts where the first ends. The longest pair here has eleven bytes, far below 128. An empty left_behind copies nothing, so the ordinary calls need no special case. The size of an initializer_list is a std::size_t, so I convert it explicitly to the std::uint32_t that the decoders take.

This needs no new test, because the behaviour under test does not change. What must hold is that the existing checks stay in place with the same bytes, counts and expected values. In the version test, for example, Received({3, 0, 0, 0x21}) still counts 4 and expects 0x21, while Received({3, 0, 1}, {0x21}) counts 3 and expects std::nullopt. The comment above that test speaks of four bytes and three bytes, and it stays true.

@@ -13,11 +13,21 @@
   return {request.bytes.begin(), request.bytes.begin() + n + 3};
 }
 
-// Copying does no bounds check, so the list must fit the buffer. How many bytes count as received
-// is passed to the decoders separately.
-Buffer128 ReplyBuffer(std::initializer_list<std::uint8_t> bytes) {
-  Buffer128 reply;
-  std::ranges::copy(bytes, reply.bytes.begin());
+// The two things a decoder is given: the buffer, and how many of its bytes count as received.
+struct Reply {
+  Buffer128 buffer;
+  std::uint32_t received = 0;
+};
+
+// A reply that delivered exactly these bytes. left_behind follows them in the buffer without
+// counting as received, as the tail of an earlier, longer reply does. Copying does no bounds
+// check, so both lists together must fit the buffer.
+Reply Received(std::initializer_list<std::uint8_t> bytes,
+               std::initializer_list<std::uint8_t> left_behind = {}) {
+  Reply reply;
+  const auto copied = std::ranges::copy(bytes, reply.buffer.bytes.begin());
+  std::ranges::copy(left_behind, copied.out);
+  reply.received = static_cast<std::uint32_t>(bytes.size());
   return reply;
 }
 
@@ -49,44 +59,46 @@
 TEST(Replies, DecodeStatusAndText) {
   struct Row {
     const char* name;
-    Buffer128 reply;
-    std::uint32_t received;
+    Reply reply;
     std::optional<std::uint8_t> status;
     std::wstring text;
   };
-  Buffer128 long_length = ReplyBuffer({1, 0, 200});
-  // The fill also overwrites the status, hence the expected 'x'. Only the length is put back: it
-  // claims 200, but 128 received bytes less 3 of header leave 125 characters.
-  long_length.bytes.fill('x');
-  long_length[NumDataBytesOffset] = 200;
+  // The fill covers the status too, hence the expected 'x'. Only the length differs: it claims
+  // 200, but 128 received bytes less 3 of header leave 125 characters.
+  Reply long_length;
+  long_length.buffer.bytes.fill('x');
+  long_length.buffer[NumDataBytesOffset] = 200;
+  long_length.received = Buffer128::Size;
   const Row rows[] = {
-      {"text", ReplyBuffer({1, 0, 4, 'T', 'e', 's', 't'}), 7, 0, L"Test"},
-      {"empty text", ReplyBuffer({1, 0, 0, 'x', 'y'}), 5, 0, L""},
-      {"status", ReplyBuffer({9, 2, 0}), 3, 2, L""},
-      {"latin-1 byte", ReplyBuffer({1, 0, 1, 0xE9}), 4, 0, L"\u00e9"},
-      {"length past the bytes received", ReplyBuffer({1, 0, 9, 'a', 'b'}), 5, 0, L"ab"},
-      {"length past the buffer", long_length, 128, 'x', std::wstring(125, L'x')},
-      {"only the command byte", ReplyBuffer({1, 0, 4, 'T'}), 1, std::nullopt, L""},
+      {"text", Received({1, 0, 4, 'T', 'e', 's', 't'}), 0, L"Test"},
+      {"empty text", Received({1, 0, 0, 'x', 'y'}), 0, L""},
+      {"status", Received({9, 2, 0}), 2, L""},
+      {"latin-1 byte", Received({1, 0, 1, 0xE9}), 0, L"\u00e9"},
+      {"length past the bytes received", Received({1, 0, 9, 'a', 'b'}), 0, L"ab"},
+      {"length past the buffer", long_length, 'x', std::wstring(125, L'x')},
+      {"only the command byte", Received({1}, {0, 4, 'T'}), std::nullopt, L""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ReplyStatus(row.reply, row.received), row.status) << row.name;
-    EXPECT_EQ(ReplyText(row.reply, row.received), row.text) << row.name;
+    EXPECT_EQ(ReplyStatus(row.reply.buffer, row.reply.received), row.status) << row.name;
+    EXPECT_EQ(ReplyText(row.reply.buffer, row.reply.received), row.text) << row.name;
   }
 }
 
 TEST(Replies, AShortReplyShowsNoneOfTheLongerOneBefore) {
-  Buffer128 rx = ReplyBuffer({2, 0, 8, 'P', 'R', 'X', '-', '6', '1', '2', '0'});
-  // Only five bytes are replaced, so "X-6120" still follows "Ve" and the length still says 8. The
-  // received count alone keeps the old tail out.
-  std::ranges::copy(std::initializer_list<std::uint8_t>{1, 0, 8, 'V', 'e'}, rx.bytes.begin());
-  EXPECT_EQ(ReplyText(rx, 5), L"Ve");
+  // The five new bytes replaced the header and the first two characters of an eight-character
+  // text. Its other six still follow "Ve", and the length says 8, so the received count alone
+  // keeps the old tail out.
+  const Reply rx = Received({1, 0, 8, 'V', 'e'}, {'X', '-', '6', '1', '2', '0'});
+  EXPECT_EQ(ReplyText(rx.buffer, rx.received), L"Ve");
 }
 
 // Presence depends on the received count: four bytes include the version despite length 0, three
 // do not despite length 1.
 TEST(Replies, VersionByteIsTheFirstDataByteWhateverTheLength) {
-  EXPECT_EQ(ReplyVersionByte(ReplyBuffer({3, 0, 0, 0x21}), 4), 0x21);
-  EXPECT_EQ(ReplyVersionByte(ReplyBuffer({3, 0, 1, 0x21}), 3), std::nullopt);
+  const Reply zero_length = Received({3, 0, 0, 0x21});
+  EXPECT_EQ(ReplyVersionByte(zero_length.buffer, zero_length.received), 0x21);
+  const Reply cut_short = Received({3, 0, 1}, {0x21});
+  EXPECT_EQ(ReplyVersionByte(cut_short.buffer, cut_short.received), std::nullopt);
 }
 
 TEST(Versions, ShowBothHalvesInDecimal) {
